In the music reader, the set of trailing blanks is spelled out as six separate character comparisons around a loop that shortens a copied text one character at a time. The artist and album lines then repeat the same trim, test and assign steps. Make the trimming readable at a glance and state the shared rule for those two fields once. Items must come out exactly as they do today.

WithoutTrailingBlanks takes its text by value and calls pop_back while the last character is a space, tab, carriage return, line feed, vertical tab or form feed. The result is right, but the set of characters is buried in a condition that runs over two lines and calls text.back() six times. The reader has to work through the whole loop to see that it only finds the last character outside a fixed set. Further down, the artist and the album each go through the same sequence: trim into a named std::string, check that it is not empty, then Assign. Those two locals exist only to carry a value from one line to the next.

The standard library already has the operation the loop performs, which is find_last_not_of. I put the six characters in one named constant and return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1). For an all-blank or empty text the search gives npos, and because npos is the largest size_t, adding 1 wraps to 0 and the result is empty. That wrap is well defined for an unsigned type, but it surprises people, so it deserves a comment. I could keep the by-value std::string signature and call erase, but trimming the end only selects a prefix, so std::string_view describes it better and needs no copy.

Returning a view raises the question of lifetime. Here it is safe: tags is a const local of the same function, so its strings outlive every view taken from them, and Assign takes a std::string_view and makes a new host text from its bytes and size. The title local has to become a view too, because a std::string cannot be initialised implicitly from one. The conditional that picks fileTitle or title still compiles, since a std::string converts implicitly to a view, and UnderscoresToSpaces accepts a view.

For the artist and album I add a small helper, AssignUnlessBlank, which trims and assigns only when something remains. The title stays outside it, because a blank title falls back to fileTitle instead of leaving the field alone. The genre stays outside it as well: it is tested for emptiness but never trimmed, and sending it through the helper would alter a genre that ends in blanks.

Take an artist of "Trio" followed by a space, a tab and a space. The present loop pops three characters and assigns "Trio"; the new search finds the "o" at index 3 and keeps four characters, which is the same text. An album of three spaces becomes empty both ways, so item.coauthor keeps what it held. A title of " My_Song" with a trailing line feed keeps its leading space and becomes " My Song" under both. A test should pin down those three cases, along with a blank title giving the file title and a text that ends in each of the six blanks.

@@ -26,14 +26,20 @@
 constexpr int32_t kMediumMp3 = 23;
 constexpr int32_t kSoundStereo = 1;
 
-// Drops trailing spaces, tabs, carriage returns, line feeds, vertical tabs and form feeds; leading
-// blanks stay, and an all-blank text becomes empty.
-std::string WithoutTrailingBlanks(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n' || text.back() == '\v' || text.back() == '\f')) {
-    text.pop_back();
-  }
-  return text;
+// Space, tab, carriage return, line feed, vertical tab and form feed.
+constexpr std::string_view kTrailingBlanks = " \t\r\n\v\f";
+
+// The part of `text` before its trailing blanks, valid as long as `text` is; leading blanks stay,
+// and an all-blank text becomes empty.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // When every character is a blank the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1);
+}
+
+// Assigns `text` without its trailing blanks; an empty or all-blank text leaves the field as it is.
+void AssignUnlessBlank(HostString* field, std::string_view text) {
+  const std::string_view trimmed = WithoutTrailingBlanks(text);
+  if (!trimmed.empty()) Assign(field, trimmed);
 }
 
 }  // namespace
@@ -61,15 +67,13 @@
   // A file with neither tag still makes an item: its file title and what its frames tell.
   const MusicTags tags = MergeMusicTags(back, front);
 
-  const std::string title = WithoutTrailingBlanks(tags.title);
+  const std::string_view title = WithoutTrailingBlanks(tags.title);
   // An empty or all-blank tag title falls back to the file title; either way underscores become
   // spaces.
   Assign(&item.title, UnderscoresToSpaces(title.empty() ? fileTitle : title));
   if (!tags.genre.empty()) Assign(&item.type, tags.genre);
-  const std::string artist = WithoutTrailingBlanks(tags.artist);
-  if (!artist.empty()) Assign(&item.author, artist);
-  const std::string album = WithoutTrailingBlanks(tags.album);
-  if (!album.empty()) Assign(&item.coauthor, album);
+  AssignUnlessBlank(&item.author, tags.artist);
+  AssignUnlessBlank(&item.coauthor, tags.album);
   Assign(&item.comment, text::FormatText("BitRate:%d Kbits/s - Sample Rate:%d KHz",
                                          frames->averageBitRate, frames->sampleRate / 1000));
   item.year = text::IntegerValue(tags.year);
